The raw image render tests cannot tell an upright picture from an upside-down one. The previewed cube sits at mid-height in its target, so flipping the picture vertically leaves it where it was and the checks still pass. Row order is easy to get wrong when a render target is drawn as a texture, and the player would see an upside-down model. Please make the tests fail if a preview is shown upside down, mirrored or not, or if a uv rect counts rows from the top. Keep every existing check.

The fixture draws one cube into a 64 x 64 target. The comment above the cube gives its place as target pixels x 32..64 and y 16..48. Horizontally that is lopsided, because the cube fills only the right half. Vertically it is centred: the empty bands below and above it are both 16 rows high.

That symmetry is the fault. If the picture is flipped vertically, row y becomes row 63 - y, and the cube's rows 16 to 47 map onto themselves. A raw image that shows the target upside down therefore produces the same screen as a correct one. The tests look as if they pin the picture, but they pin only its columns.

Two existing values show it. In the first test the target covers screen pixels 50..150, and `Pixel(125, 140)` is expected to be the blue panel. Upright, that pixel reads roughly target row 57, which is above the cube. Upside down, it reads roughly row 6, which is below the cube. Both rows are transparent at that column, so blue comes out either way. The same holds for the mirrored picture, where `Pixel(125, 25)` is expected to be black and has an equally empty counterpart at the top.

The scene needs something whose vertical position matters. I could move the cube up by one unit, but then several expected coordinates would change, and `Pixel(125, 140)` would land on the cube and have to be replaced. I prefer to leave the cube and every present check alone and to add a small marker in a place those checks do not sample. The old expectations then keep their meaning, and the new ones sit beside them.

The marker is a cube of one unit centred at (-1.5, 1.5, 0). The view is 4 x 4 units, so the marker fills the top left corner, at target pixels x 0..16 and y 48..64. It is magenta, which differs from the green and red of the cube, the blue panel, the black screen and the yellow square in the preview's own UI. It touches neither the cube nor the sample at target pixel (8, 32), which has to stay clear.

Both objects need the same steps: a position, the preview layer, a mesh and a material. I put these into one small fixture helper instead of repeating five lines. The cube still gets its old position, size, layer, name and `cubeMat`, so recolouring that material between frames affects it as before. The marker's material can be a local variable, because the renderer takes a shared pointer to it and no test edits it.

In the first test the marker belongs at screen x 50..75 and y 125..150. `Pixel(62, 137)` must then be magenta and `Pixel(62, 62)` must be the blue panel. An upside-down picture swaps these two results, so both checks fail. I also read the target itself at (8, 56) and (8, 8). If the camera's output is wrong, those fail too, and if only the raw image is wrong, they pass. That tells a maintainer which side to look at.

The mirrored picture covers the right half of the screen and is dimmed to half. Mirroring moves the marker to the right edge, at x 175..200, and must leave it at the top, at y 150..200. I expect (128, 0, 128) at (187, 175) and black at (187, 25). This catches code that turns the picture by 180 degrees when it should only mirror it. The existing sample at (175, 100) is well below the marker, so it stays black.

The uv rect deserves a test of its own. `Texture` documents row 0 as the bottom row, like texture coordinates, so a rect starting at v 0.75 with height 0.25 must pick the marker's corner, and one starting at v 0 must pick the empty corner below it. Shown over a blue panel, the first is magenta throughout and the second lets the panel through. If rows were counted from the top, the two would change places.

Those two parts are each uniform, so they cannot reveal code that picks the right rows but draws them in reverse order. For that I show the full-height left column of the target in the upper right quarter of the screen. The marker must fill only the top 25 pixels of that quarter. So (150, 190) must be magenta, while (150, 160) and (150, 110) must be blue. Reversed rows would make (150, 110) magenta.

Bilinear filtering is the edge case to respect. When 16 target rows are stretched over 200 screen pixels, screen row 5 reads target position 48.44. That is below the centre of row 48, so a little of the transparent row 47 mixes in and could exceed the tolerance of 2. At screen row 20 the position is 49.64, which lies wholly inside the marker. I therefore sample at 20, 100 and 180 vertically and at 20, 50 and 80 horizontally, and I say why in a comment.

The last test draws UI into the preview, and its yellow square occupies the bottom left corner of the target. The marker is directly above it in the top left corner, so one more check at (8, 56) confirms in both frames that the model still shows there. The fixture's description speaks of a single cube and has to mention the marker as well. I rely on the renderer already drawing targets upright. That follows from the documented row order, but it still has to be confirmed by running the tests against a GL context.

@@ -18,8 +18,8 @@
 
 constexpr int kPreviewLayer = 10;
 
-// A model preview: a camera far away draws a cube into a 64 x 64 target,
-// and the screen shows that target in a raw image.
+// A model preview: a camera far away draws a cube, and a small marker in the top left corner,
+// into a 64 x 64 target, and the screen shows that target in a raw image.
 class RawImageRenderTest : public bbtest::WindowTest {
 protected:
     void SetUp() override {
@@ -37,11 +37,12 @@
         cubeMat = Material::Create(Shaders::Unlit);
         cubeMat->SetColor(Color{0, 1, 0, 1});
         // 2 x 2 units at x 0..2 of a 4 x 4 view: target pixels x 32..64, y 16..48
-        GameObject* cube = GameObject::Create("Cube");
-        cube->transform()->SetPosition({1, 0, 0});
-        cube->SetLayer(kPreviewLayer);
-        cube->AddComponent<MeshFilter>()->SetMesh(Mesh::Cube({2, 2, 2}));
-        cube->AddComponent<MeshRenderer>()->SetSharedMaterial(cubeMat);
+        MakeModelCube("Cube", {1, 0, 0}, 2, cubeMat);
+        // the cube looks the same upside down, the marker does not:
+        // 1 x 1 unit in the top left corner of the view, target pixels x 0..16, y 48..64
+        auto markerMat = Material::Create(Shaders::Unlit);
+        markerMat->SetColor(Color{1, 0, 1, 1});
+        MakeModelCube("Marker", {-1.5f, 1.5f, 0}, 1, markerMat);
     }
     static Camera* MakePreviewCamera(std::shared_ptr<Texture> into, float depth) {
         GameObject* go = GameObject::Create("PreviewCamera");
@@ -56,6 +57,14 @@
         cam->targetTexture = std::move(into);
         return cam;
     }
+    /// A cube with edges of `size` units centred at `at`, on the layer the preview cameras draw.
+    static void MakeModelCube(const char* name, Vector3 at, float size, std::shared_ptr<Material> mat) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(at);
+        go->SetLayer(kPreviewLayer);
+        go->AddComponent<MeshFilter>()->SetMesh(Mesh::Cube({size, size, size}));
+        go->AddComponent<MeshRenderer>()->SetSharedMaterial(std::move(mat));
+    }
     static Canvas* CameraCanvas(Camera* cam) {
         auto* c = GameObject::Create("Canvas")->AddComponent<Canvas>();
         c->renderMode = RenderMode::ScreenSpaceCamera;
@@ -109,10 +118,49 @@
     EXPECT_PX(Pixel(20, 20), 0, 0, 255);
     EXPECT_PX(TargetPixel(*target, 48, 32), 0, 255, 0);
     EXPECT_EQ(TargetPixel(*target, 8, 32).a, 0);
+    // upright: the marker at screen x 50..75, y 125..150, and the panel in the corner below it
+    EXPECT_PX(Pixel(62, 137), 255, 0, 255);
+    EXPECT_PX(Pixel(62, 62), 0, 0, 255);
+    EXPECT_PX(TargetPixel(*target, 8, 56), 255, 0, 255);
+    EXPECT_EQ(TargetPixel(*target, 8, 8).a, 0);
 
     cubeMat->SetColor(Color{1, 0, 0, 1});
     Draw();
     EXPECT_PX(Pixel(125, 100), 255, 0, 0);  // not last frame's picture
+}
+
+// Row 0 of a target is its bottom row, so v 0 is the bottom of the picture and v 1 its top.
+TEST_F(RawImageRenderTest, TheUvRectCountsRowsFromTheBottom) {
+    auto* overlay = GameObject::Create("Overlay")->AddComponent<Canvas>();
+    Place<Image>(overlay->transform(), {0, 0}, {1, 1})->color = Color{0, 0, 1, 1};  // the panel
+    // the top left corner of the target, filled by the marker, over the left half of the screen
+    RawImage* upper = Place<RawImage>(overlay->transform(), {0, 0}, {0.5f, 1});
+    upper->texture = target;
+    upper->uvRect = Rect{0, 0.75f, 0.25f, 0.25f};
+    // the bottom left corner, which is empty, over the lower right quarter
+    RawImage* lower = Place<RawImage>(overlay->transform(), {0.5f, 0}, {1, 0.5f});
+    lower->texture = target;
+    lower->uvRect = Rect{0, 0, 0.25f, 0.25f};
+    // the whole left column over the upper right quarter: the marker at screen y 175..200
+    RawImage* column = Place<RawImage>(overlay->transform(), {0.5f, 0.5f}, {1, 1});
+    column->texture = target;
+    column->uvRect = Rect{0, 0, 0.25f, 1};
+    Draw();
+    // away from the edges of the parts, where filtering mixes in the neighbouring target pixels
+    for (int x : {20, 50, 80}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        for (int y : {20, 100, 180}) {
+            SCOPED_TRACE(testing::Message() << "y " << y);
+            EXPECT_PX(Pixel(x, y), 255, 0, 255);
+        }
+        for (int y : {20, 50, 80}) {
+            SCOPED_TRACE(testing::Message() << "y " << y);
+            EXPECT_PX(Pixel(x + 100, y), 0, 0, 255);
+        }
+        EXPECT_PX(Pixel(x + 100, 190), 255, 0, 255);
+        EXPECT_PX(Pixel(x + 100, 160), 0, 0, 255);
+        EXPECT_PX(Pixel(x + 100, 110), 0, 0, 255);
+    }
 }
 
 TEST_F(RawImageRenderTest, TheUvRectPicksThePartShownAndTheColourTintsIt) {
@@ -136,6 +184,9 @@
     EXPECT_PX(Pixel(125, 100), 0, 128, 0);
     EXPECT_PX(Pixel(175, 100), 0, 0, 0);
     EXPECT_PX(Pixel(125, 25), 0, 0, 0);
+    // mirrored, not turned: the marker goes to the right edge (x 175..200) and stays at the top (y 150..200)
+    EXPECT_PX(Pixel(187, 175), 128, 0, 128);
+    EXPECT_PX(Pixel(187, 25), 0, 0, 0);
 }
 
 // UI drawn into a preview stays in it, even when it shows a target made only now; a picture of the
@@ -157,6 +208,7 @@
         Draw();
         EXPECT_PX(TargetPixel(*target, 8, 8), 255, 255, 0);
         EXPECT_EQ(TargetPixel(*target, 8, 32).a, 0) << "neither picture drew here";
+        EXPECT_PX(TargetPixel(*target, 8, 56), 255, 0, 255);  // the marker, in the corner above
         EXPECT_PX(TargetPixel(*target, 48, 32), 0, 255, 0);
         EXPECT_EQ(TargetPixel(*unseen, 16, 16).a, 0) << "a fresh target is clear";
         for (int y = 0; y < 200; y += 5)
